When two processes call listenUserSocket for the same name at nearly the same moment, both can succeed. One of them then listens on a socket whose file the other has already deleted, so nobody can reach it. The call can also hang when the present listener is alive but its connection queue is full.

At most one caller should win a name, and the other should get EADDRINUSE, also when the queue is full. Waiting for another process that is taking a name must be bounded and end in ETIMEDOUT. If listening fails after the bind, no socket file should stay behind.

listenUserSocket takes a name in several steps: it binds, and if the name exists it probes with a connect, unlinks the file when the probe is refused, binds again and finally listens. Nothing ties these steps together across processes. The decision to unlink rests on a probe result that may be outdated by the time it is used, or that never meant what the code takes it to mean.

The second point is the easier one to trigger. A Unix socket that is bound but not yet listening refuses connections with ECONNREFUSED, exactly like a file left by a dead process. Suppose process A binds /run/user/1000/nuv/window-demo and is preempted before its listen. Process B gets EADDRINUSE from bind, probes, sees ECONNREFUSED, unlinks A's file and binds its own. A then resumes, its listen succeeds, and both calls return a valid descriptor, although A's socket no longer has a name.

A real leftover file gives the same result by another route. A and B both probe it and both get ECONNREFUSED. A unlinks, binds and listens. B, still acting on its earlier probe, unlinks A's new file and binds in its place. Testing again just before the unlink would narrow this window but not close it, because the check and the unlink remain two separate system calls.

So the whole sequence from the first bind to the listen needs mutual exclusion. With it, the probe becomes trustworthy: if every listener takes its name under the lock, a file seen under the lock belongs either to a socket that already listens or to one that was abandoned. In the first example B waits until A has listened, its probe then connects, and B gets EADDRINUSE.

I put the lock on the folder itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file per name would also work, but it would add files that nobody can safely delete, and it would need a path of its own that fits the name rules. A folder lock leaves nothing behind, and the kernel releases it when the holder dies. The cost is that unrelated names in one folder wait for each other, which is acceptable because the lock covers only a handful of system calls.

I also considered binding under a temporary name, listening, and then renaming the socket into place. That would hide the state between bind and listen from clients as well, but the stale file would still need a check and a replacement that do not interleave with those of another process. The socket would also report the temporary path as its own address. The lock solves the problem with less change.

The folder comes from sun_path, because that is the path the bind uses. For /run/user/1000/nuv/window-demo, socketFolder gives /run/user/1000/nuv/. It keeps the trailing slash, so a path directly under the root gives "/", and a path without a slash gives ".". Addresses from userSocketAddress always contain a folder, but listenUserSocket accepts any UserSocketAddress, and handling the other two forms costs a single line.

Holding a lock makes the way the probe is done more important. The present code strips SOCK_NONBLOCK from the type before probing, so on Linux the connect waits while the listener's queue is full. If that listener has stopped accepting, the caller hangs, and under the lock it would also hold up everyone else in the folder. The probe therefore sets SOCK_NONBLOCK. A full queue then gives EAGAIN at once, which is not ECONNREFUSED, so the name counts as taken and the caller sees EADDRINUSE.

The lock needs a bound for a similar reason. A process suspended between its bind and its listen would keep the folder locked for as long as it stays suspended. A plain LOCK_EX would swap one unbounded wait for another, so acquire tries LOCK_EX with LOCK_NB, pauses 2 milliseconds between tries and gives up after 5 seconds. It reports ETIMEDOUT rather than EADDRINUSE, because at that point nothing is known about whether the requested name is in use.

Releasing the lock has one trap. A flock lock belongs to the open file description, which a forked child shares until it executes another program or closes its copy. Closing our descriptor alone could leave the lock held by such a child, so the destructor of SocketFolderLock calls flock with LOCK_UN first. It also preserves errno, since it runs after listenUserSocket has set the error that its caller is going to read.

With the lock held, a failing listen can be cleaned up too. Today the descriptor is closed but the file created by bind remains, and the next caller has to treat it as stale. While the lock is held the name is still ours, so unlinking it cannot hit another listener's file, provided that listener took its name through the same function. A call with SOCK_DGRAM shows the difference: bind succeeds and listen fails with EOPNOTSUPP in both cases, but the file stays today and is gone afterwards.

Saving errno around closing a descriptor is now needed in more places, so I move it into closeKeepingErrno and let connectUserSocket use it as well. Its results do not change. An unlink that fails is still not reported on its own: the second bind fails with EADDRINUSE in that case, as it does now. A missing folder still gives ENOENT, only now from opening the folder instead of from bind.

Callers keep the same signature and the same meaning of a valid descriptor. The message window listens with SOCK_SEQPACKET and SOCK_NONBLOCK, and its probe behaves as before except that it no longer waits. The named mutex locks its own file, probably without ever touching a lock on the folder, so the two should not get in each other's way. That is worth confirming in the mutex code.

Tests should pin down four things. Several threads or processes released together on one stale name should yield exactly one valid descriptor, and a client should be able to connect to it. A listener made with a backlog of 0 and one pending connection should make listenUserSocket return EADDRINUSE promptly. A folder lock held by the test through its own descriptor should lead to ETIMEDOUT, and to success when it is released in time. The SOCK_DGRAM case should end with EOPNOTSUPP and no file at the path.

@@ -2,11 +2,15 @@
  * Finds and checks the user's private runtime folder, turns object names into paths inside it, and
  * builds Unix sockets on those paths. userObjectPath calls userRuntimeFolder each time, so the
  * folder is checked again on every use. userSocketAddress feeds listenUserSocket and
- * connectUserSocket. listenUserSocket uses a connect probe to tell a stale socket file from one
- * that another process still listens on.
+ * connectUserSocket. listenUserSocket locks the socket's folder while it takes a name, so that a
+ * name which another process has bound but does not listen on yet is not mistaken for a stale one.
+ * Under that lock a connect probe, which does not wait, tells a stale socket file from one that
+ * another process still listens on.
  */
 #include "platform/user_socket.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,12 @@
 constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un{}.sun_path) - 1;
 // 33 bytes in all: "~" followed by two 16-digit hex halves.
 constexpr std::size_t kHashSuffixSize = 1 + 32;  // "~" and 128 bits in hex
+// How long listenUserSocket waits for another caller that is taking a name in the same folder. The
+// lock covers a few system calls that do not wait, so in practice only a suspended process can use
+// this time up.
+constexpr std::chrono::seconds kFolderLockWait{5};
+// The pause between two tries for that lock.
+constexpr std::chrono::milliseconds kFolderLockPause{2};
 
 // FNV-1a over `text` from `basis`; two bases give the 128 bits of a cut name's suffix.
 std::uint64_t fnv1a(std::string_view text, std::uint64_t basis) {
@@ -131,26 +143,105 @@
   return result;
 }
 
+namespace {
+
+// Closes `fd` and keeps the errno of the call that failed, which closing may change.
+void closeKeepingErrno(UniqueFd& fd) {
+  const int error = errno;
+  fd.reset();
+  errno = error;
+}
+
+// The folder of socket path `path`, with its trailing "/"; "." when the path names no folder.
+std::string socketFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash + 1));
+}
+
+// An exclusive lock on the folder of a socket path, against other processes and other threads. The
+// folder itself is locked, so no lock file appears beside the sockets, and the kernel drops the
+// lock when its holder ends.
+class SocketFolderLock {
+ public:
+  // Waits up to kFolderLockWait. When held() is false afterwards, errno tells why (ETIMEDOUT when
+  // the wait ran out).
+  explicit SocketFolderLock(const char* socketPath)
+      : fd_(::open(socketFolder(socketPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_.valid() && acquire();
+    if (!held_) closeKeepingErrno(fd_);
+  }
+
+  // Leaves errno alone, since it runs after the caller's error has been set.
+  ~SocketFolderLock() {
+    if (!held_) return;
+    const int error = errno;
+    // A child forked in the meantime shares the lock, so closing our descriptor alone could leave
+    // the folder locked.
+    ::flock(fd_.get(), LOCK_UN);
+    fd_.reset();
+    errno = error;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  bool acquire() {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+    return true;
+  }
+
+  UniqueFd fd_;
+  bool held_ = false;
+};
+
+// Whether the socket file at `address` has no listener. Only ECONNREFUSED means that. The probe
+// does not wait: a listener whose queue is full gives EAGAIN, and it is alive.
+bool nobodyListens(int type, const UserSocketAddress& address) {
+  UniqueFd probe = connectUserSocket(type | SOCK_NONBLOCK, address);
+  return !probe.valid() && errno == ECONNREFUSED;
+}
+
+// Binds `fd` to `address` and replaces a socket file that a process that ended left behind. The
+// folder must be locked, or a socket between its bind and its listen would look abandoned. False
+// with errno set on failure, EADDRINUSE when the name is taken.
+bool bindReplacingStale(int fd, int type, const UserSocketAddress& address) {
+  const auto* raw = reinterpret_cast<const sockaddr*>(&address.address);
+  if (::bind(fd, raw, address.length) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!nobodyListens(type, address)) {
+    errno = EADDRINUSE;
+    return false;
+  }
+  // If the file cannot be removed, the second bind reports EADDRINUSE.
+  ::unlink(address.address.sun_path);
+  return ::bind(fd, raw, address.length) == 0;
+}
+
+}  // namespace
+
 UniqueFd listenUserSocket(int type, const UserSocketAddress& address) {
-  const auto* raw = reinterpret_cast<const sockaddr*>(&address.address);
   UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fd;
-  int bound = ::bind(fd.get(), raw, address.length);
-  if (bound != 0 && errno == EADDRINUSE) {
-    // A socket file nobody listens on is what a process that ended left behind.
-    UniqueFd probe = connectUserSocket(type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC), address);
-    // Only ECONNREFUSED means nobody listens. Any other outcome, a successful connect included,
-    // leaves the file in place and reports EADDRINUSE.
-    if (!probe.valid() && errno == ECONNREFUSED) {
-      ::unlink(address.address.sun_path);
-      bound = ::bind(fd.get(), raw, address.length);
-    } else {
-      errno = EADDRINUSE;
-    }
-  }
-  if (bound != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-    // Closing the descriptor may change errno, so the bind or listen error is saved and put back.
+  // Held until the function returns, so the socket listens before anyone else can probe it here.
+  const SocketFolderLock lock(address.address.sun_path);
+  if (!lock.held() || !bindReplacingStale(fd.get(), type, address)) {
+    closeKeepingErrno(fd);
+    return fd;
+  }
+  if (::listen(fd.get(), SOMAXCONN) != 0) {
+    // The name is still ours under the lock, so the file that bind made goes away with the socket.
+    // Both calls may change errno, so the listen error is saved and put back.
     const int error = errno;
+    ::unlink(address.address.sun_path);
     fd.reset();
     errno = error;
   }
@@ -162,9 +253,7 @@
   if (!fd.valid()) return fd;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
       0) {
-    const int error = errno;
-    fd.reset();
-    errno = error;
+    closeKeepingErrno(fd);
   }
   return fd;
 }
